In the archive's catalogue, a property value broken over several lines with a trailing backslash is cut off at the first line, so a long rotation or path is lost. Read such values whole, as Java properties files define them, dropping the backslash even on the last line. Comments must not continue.

ReadCatalogue takes the catalogue text one physical line at a time with std::getline, strips a trailing '\r', skips empty lines and lines whose first character is '#' or '!', and then looks for '='. A backslash at the end of a line has no meaning there. The catalogue is a Java properties file, where an odd number of trailing backslashes means that the value goes on in the next line, without that line's leading blanks. An ArchiveModel rotation holds nine floats, so it is a natural value to wrap one row per line.

Take "modelRotation#3=1 0 0 \" followed by "  0 1 0 \" and "  0 0 1". At present the first line keeps three numbers and a stray backslash, and the other two are skipped because they contain no '='. The model then probably falls back to the default rotation without any error. With logical lines, the loop receives "modelRotation#3=1 0 0 0 1 0 0 0 1". Likewise, "icon#3=/icons/\" followed by "  chair.png" becomes "icon#3=/icons/chair.png" instead of losing the file name.

I join the lines in a helper, ReadLogicalLine, before the loop looks for '='. Joining inside the loop after the split would be too late, because a continuation that happens to contain '=' would already count as a property of its own. Unescaping the value cannot solve it either, since the following line is no longer at hand by then. The '\r' stripping moves into the helper because it must happen on each physical line before the backslashes are counted; otherwise CRLF files would never continue.

Parity matters: "a\\" ends in an escaped backslash and stays a single line, while three trailing backslashes leave two and continue. A comment ends at its own line even when it is indented, so a comment ending in a backslash does not swallow the property below it. If the text ends right after a continuation backslash, the helper still returns the line, without that backslash. A test should pin down a wrapped rotation with both LF and CRLF endings, an even backslash count, and a comment with a trailing backslash directly above a model line.

@@ -33,6 +33,29 @@
 }
 
 namespace {
+
+// Reads one logical line of a properties file: a line that ends in an odd number of backslashes
+// goes on in the next one, whose leading blanks are dropped. A comment ends at its own line.
+bool ReadLogicalLine(std::istream& in, std::string& line) {
+  line.clear();
+  std::string part;
+  bool more = false;
+  while (std::getline(in, part)) {
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    const size_t start = part.find_first_not_of(" \t\f");
+    if (more) {
+      part.erase(0, start);
+    } else if (start != std::string::npos && (part[start] == '#' || part[start] == '!')) {
+      line = part;
+      return true;
+    }
+    line += part;
+    more = (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+    if (!more) return true;
+    line.pop_back();
+  }
+  return more;  // the text may end right after a backslash
+}
 
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -115,8 +138,7 @@
   std::map<std::string, std::map<std::string, std::string>> byIndex;  // "12" -> key -> value
   std::istringstream in(*text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLogicalLine(in, line)) {
     if (line.empty() || line[0] == '#' || line[0] == '!') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
